When the close handshake misbehaves, its tests can fail in ways that explain nothing. Answering for a page that was never asked reads from an empty queue, letting deadlines pass when none was set goes unnoticed, and steps that keep posting further steps hang the run. In two tests, a combined count of 2 also hides one page being told twice and the other not at all. Each of these mistakes should show up as an ordinary test failure with a readable message, and those two tests should check the pages separately. Correct handshakes must still pass.

The helpers in this test file assume that the manager behaves as expected, and they break down when it does not. That is the wrong way round, because a test helper matters most on the day the handshake has a bug. At that moment the person reading the output needs to know which expectation broke, not that the test program crashed or stopped responding.

The worst case is `FakePage::Answer`. It calls `pending.front()` and then `pending.pop_front()` without looking at whether `pending` holds anything. On an empty `std::deque` both calls are undefined behaviour, so a page that the manager forgot to ask leads to a crash or to corrupted memory. If the program does crash, the tests after it do not run either, and one handshake bug costs the results of the whole binary.

`PassDeadlines` has the opposite weakness, because it is too quiet. With `timers` empty, its loop runs zero times, `RunSteps` follows, and the helper returns as if deadlines had passed. A check that a late deadline changes nothing would then succeed without any deadline having fired. The manager's `AskAll` is described as asking the pages of a phase with the answer deadline armed, so a test that calls this helper after a question round can rightly insist on at least one timer. I still want to go through the existing calls to confirm that each one follows such a round.

`RunSteps` loops until `steps` is empty. Since each step may post another one, a manager that keeps reposting the same step makes this loop run for ever. A bound on the number of steps turns the hang into a failure. I take 1000, which is probably far above what a handshake of one or two pages posts, so correct behaviour should never come near it. When the bound is reached I also clear `steps`, so that a later `RunSteps` in the same test does not spend another 1000 iterations on the same loop.

The tests themselves add to the problem by checking sums. In `AllAgreeThenAllAreToldThenTheFrameCloses`, suppose the manager tells page `a` twice and page `b` not at all. Today `a.told + b.told` is 2, the check passes, and the later `b.Answer(true)` reads from an empty queue. With separate checks, `a.told` is 2 and `b.told` is 0 where both should be 1, so both lines fail and name the page. The following `b.Answer(true)` then reports that the page has no open question, with asked 1 and told 0, and the test runs on to its end.

The same sum guards `ASilentPageCannotKeepTheWindowOpenForEver`, and there it is an `ASSERT_EQ`. I keep both replacements fatal, because the rest of that test makes no sense unless each page was told. In the first test the checks stay `EXPECT_EQ`, as they are now. The `asked` sums around the dropped second request get the same treatment, since a second question to one page and none to the other would also add up to 2. For correct behaviour the separate values follow from the handshake rule that every page is asked and then every page is told.

For the failures inside the helpers I choose non-fatal ones. A fatal assertion returns only from the helper that contains it, so the calling test would carry on anyway unless every call site checked for it. `Answer` therefore records the failure and returns before it touches the queue. `PassDeadlines` records the failure and still runs the posted steps, so its effect on a test stays what it is today. Throwing an exception would also avoid the crash, but it would end the test early and hide the checks that follow, which often help to locate the fault.

The messages have to carry enough state, because Google Test reports the line inside the helper and not the line of the call. `Answer` prints the value it was given together with the `asked` and `told` counters, which separates a page that was never asked from one whose questions are all answered. `PassDeadlines` prints whether the manager is closing and how often the close action ran. Giving each `FakePage` a name would say more, but it would mean touching the declarations in many tests, and the separate counts already identify the page where it matters most.

These guards need a test of their own, since a correct handshake never reaches them. Google Test ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one non-fatal failure containing a given text. With it I can answer for a fresh page and expect the message with asked 0 and told 0, and let deadlines pass on a fresh fixture and expect the complaint about the missing deadline. I can also queue a step that pushes itself again, and afterwards check that `steps` is empty.

The self-posting step needs a little care. It is a `std::function` that captures itself by reference, so it must outlive every copy that runs, and it does because it is a local of the test that calls `RunSteps`. Nothing outside the tests has to change, and the manager sees the same calls in the same order as long as it behaves correctly.

@@ -1,5 +1,6 @@
 #include "app/BrowserManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,11 @@
   }
   void EvalScript(const std::string& script) override { scripts.push_back(script); }
   void Answer(bool value) {
+    if (pending.empty()) {
+      ADD_FAILURE() << "Answer(" << value << ") but the page has no open question: asked " << asked << ", told "
+                    << told;
+      return;
+    }
     auto fn = std::move(pending.front());
     pending.pop_front();
     fn(value);
@@ -35,15 +41,27 @@
     manager.SetTimer(
         [this](std::chrono::milliseconds, std::function<void()> step) { timers.push_back(std::move(step)); });
   }
-  // The answer deadlines armed so far pass.
+  // The answer deadlines armed so far pass; it is a failure when there is
+  // none, since the checks that follow would then prove nothing.
   void PassDeadlines() {
+    EXPECT_FALSE(timers.empty()) << "no answer deadline is armed: closing " << manager.IsClosing() << ", closed "
+                                 << closed;
     auto due = std::move(timers);
     timers.clear();
     for (auto& t : due) t();
     RunSteps();
   }
+  // Far more steps than any handshake here needs.
+  static constexpr int kMaxSteps = 1000;
+  // Runs the posted steps until none is left; steps that keep posting
+  // further ones are a failure, not a hang.
   void RunSteps() {
-    while (!steps.empty()) {
+    for (int ran = 0; !steps.empty(); ++ran) {
+      if (ran == kMaxSteps) {
+        ADD_FAILURE() << "the posted steps do not end: " << ran << " ran, " << steps.size() << " still waiting";
+        steps.clear();
+        return;
+      }
       auto s = std::move(steps.front());
       steps.pop_front();
       s();
@@ -60,6 +78,20 @@
 
 }  // namespace
 
+// The helpers above report a handshake that goes wrong; they do not crash,
+// hang or pass over it.
+TEST(AppShellTestHelpers, MistakesAreReportedAsFailures) {
+  Fixture f;
+  FakePage a;
+  EXPECT_NONFATAL_FAILURE(a.Answer(true), "Answer(true) but the page has no open question: asked 0, told 0");
+  EXPECT_NONFATAL_FAILURE(f.PassDeadlines(), "no answer deadline is armed: closing false, closed 0");
+
+  std::function<void()> again = [&] { f.steps.push_back(again); };
+  f.steps.push_back(again);
+  EXPECT_NONFATAL_FAILURE(f.RunSteps(), "the posted steps do not end: 1000 ran, 1 still waiting");
+  EXPECT_TRUE(f.steps.empty());
+}
+
 TEST(AppShellHandshake, NoPageClosesAtOnce) {
   Fixture f;
   f.Request();
@@ -73,14 +105,17 @@
   f.manager.AddWindow(2, &a);
   f.manager.AddWindow(1, &b);
   f.Request();
-  EXPECT_EQ(a.asked + b.asked, 2);
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_EQ(b.asked, 1);
   f.Request();  // dropped while the handshake runs
-  EXPECT_EQ(a.asked + b.asked, 2);
-
-  a.Answer(true);
-  b.Answer(true);
-  f.RunSteps();
-  EXPECT_EQ(a.told + b.told, 2);
+  EXPECT_EQ(a.asked, 1);
+  EXPECT_EQ(b.asked, 1);
+
+  a.Answer(true);
+  b.Answer(true);
+  f.RunSteps();
+  EXPECT_EQ(a.told, 1);
+  EXPECT_EQ(b.told, 1);
   EXPECT_EQ(f.closed, 0);
   a.Answer(false);  // app.onExit answering false still exits
   b.Answer(true);
@@ -177,7 +212,8 @@
   f.RunSteps();
   f.Request();  // the user closes again
   f.RunSteps();
-  ASSERT_EQ(a.told + b.told, 2);
+  ASSERT_EQ(a.told, 1);
+  ASSERT_EQ(b.told, 1);
   a.Answer(true);  // b stays silent again
   f.RunSteps();
   EXPECT_EQ(f.closed, 0);
